The profile screen tests check which profile is current and which name is remembered only when a listed profile is confirmed with OK. They do not check either value after a profile is created, or the current profile after one is removed. A regression could make a new profile current too early, or leave a deleted one current, and the tests would still pass. Please cover creating a profile and then confirming it, removing the current profile, and removing a different one. The expectations should describe how the program behaves today, and existing checks must stay as strict.

The profile screens have two results that outlast them: the profile manager's current profile and the remembered name in the settings. The test that presses OK on Amy checks both, reading the setting through a local string and `ReadString`. Creation and removal also touch this state, but the tests for them look at rows, the selected row and files. A selected row is not the same as a current profile, so those checks say nothing about either result.

Creation is the easiest place to confuse the two. The new profile's row is selected when the player returns to the selection screen, so a reader could assume that it is also in use. The manager's contract is that `CreateProfile` leaves the current profile as it is, and the selection screen's contract is that its OK makes the choice current and remembers it. The test should therefore look at the state twice: once after the creation screen's OK, and once after the selection screen's OK.

Take Bob as the remembered name and Abe as the typed name. After the creation OK, I expect `GetCurrentProfile` to be null, because this test has confirmed no profile yet, and the setting still to read "Bob". After the selection OK, I expect the current profile to be Abe, the setting to read "Abe" and the main menu to be on top. If creation wrote the setting itself, the first look would find "Abe" and fail, whereas a single look at the end would pass.

Removal needs two cases, because they fail in opposite ways. If Amy is current and is then removed, the manager must have no current profile, since its plain pointer would otherwise refer to a deleted object. If Bob is current and Amy is removed, Bob must stay current. A program that cleared the current profile on any removal would pass the first case and fail the second, and one that never cleared it would do the reverse.

In the first removal case I also press OK afterwards. Bob is the only row left, but no row is selected after a removal, so OK should raise one box and leave the current profile null. This guards against Bob silently taking Amy's place. I do not check the remembered setting after a removal. I have not established whether the program means to keep the old name there, and a test should not fix behaviour that nobody has decided.

The setting is now needed in three checks, so I put the read into a small fixture helper, `Remembered`, and let the existing OK test use it. The comparison with "Amy" stays exactly as strict. The helper cannot be const, because `ReadString` is a non-const member that may create a missing value. That side effect does no harm here, since `Open_Selection` writes the setting before any of these reads. I considered a similar helper for the current profile's name, but returning an empty string for null would blur the difference between no profile and a badly named one. The explicit null assertion followed by the name comparison is clearer, and it already appears in the OK test.

I keep the two removal cases as separate tests instead of chaining them. Chained, the second removal would empty the list, and the behaviour of an empty selection screen is a different question. Separate tests each start with Amy and Bob on disk. Each one confirms a profile first, then reopens the screen with the name to remove as the remembered one, so the right row is selected. The answer to the question has to be armed before the click on Remove, so I keep that order.

The other candidate was to extend the existing creation and removal tests. Confirming a profile in the middle of them would change the state that their later steps rely on, such as Bob still being remembered after a refused name. New tests leave those sequences alone, and a failure then names the rule that broke. No production code has to change for any of this.

@@ -129,6 +129,13 @@
     };
   }
 
+  // The name in the settings now, which the selection's OK replaces.
+  std::wstring Remembered() {
+    std::wstring name;
+    settings.ReadString("", CRetailProfileSelection::ACTIVE_PROFILE_VALUE, name);
+    return name;
+  }
+
   CPwWindow *Top() const { return frontEnd->Get_Menu_Stack().back(); }
 
   Temp_Directory root;
@@ -176,9 +183,7 @@
   EXPECT_TRUE(Boxes().empty());
   ASSERT_NE(profiles->GetCurrentProfile(), nullptr);
   EXPECT_EQ(profiles->GetCurrentProfile()->Get_Name(), L"Amy");
-  std::wstring remembered;
-  settings.ReadString("", CRetailProfileSelection::ACTIVE_PROFILE_VALUE, remembered);
-  EXPECT_EQ(remembered, L"Amy");
+  EXPECT_EQ(Remembered(), L"Amy");
   EXPECT_EQ(frontEnd->Get_Menu_Stack(), std::vector<CPwWindow *>{frontEnd->Get_Main_Menu()});
 }
 
@@ -207,6 +212,22 @@
   EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"Amy", L"Bob", L"Abe"}));
   // Row 1 is Bob, still the remembered name because the selection's own OK was never clicked.
   EXPECT_EQ(selection->Get_Profile_List()->GetSelection(), 1);
+}
+
+TEST_F(Profile_Screens, A_New_Profile_Becomes_Current_And_Remembered_Only_On_OK) {
+  Open_Selection(L"Bob");
+  Click(*selection->Get_New_Button());
+  Type(L"Abe");
+  Click(*selection->Get_Creation_Window()->Get_OK_Button());
+  // Abe's row is selected by now, but the player has not confirmed it yet.
+  EXPECT_EQ(profiles->GetCurrentProfile(), nullptr);
+  EXPECT_EQ(Remembered(), L"Bob");
+
+  Click(*selection->Get_OK_Button());
+  ASSERT_NE(profiles->GetCurrentProfile(), nullptr);
+  EXPECT_EQ(profiles->GetCurrentProfile()->Get_Name(), L"Abe");
+  EXPECT_EQ(Remembered(), L"Abe");
+  EXPECT_EQ(Top(), frontEnd->Get_Main_Menu());
 }
 
 TEST_F(Profile_Screens, The_Only_Profile_Is_Selected_When_None_Is_Remembered) {
@@ -269,6 +290,33 @@
   EXPECT_EQ(Rows(), std::vector<std::wstring>{L"Bob"});
 }
 
+TEST_F(Profile_Screens, Removing_The_Current_Profile_Leaves_None_Current) {
+  Open_Selection(L"Amy");
+  Click(*selection->Get_OK_Button());
+  ASSERT_NE(profiles->GetCurrentProfile(), nullptr);
+
+  Open_Selection(L"Amy");
+  Answer_Next_Question(*selection->Get_Delete_Dialog(), true);
+  Click(*selection->Get_Remove_Button());
+  EXPECT_EQ(profiles->GetCurrentProfile(), nullptr);
+  // No row is selected after a removal, so OK asks for one and Bob does not take Amy's place.
+  Click(*selection->Get_OK_Button());
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(profiles->GetCurrentProfile(), nullptr);
+}
+
+TEST_F(Profile_Screens, Removing_Another_Profile_Keeps_The_Current_One) {
+  Open_Selection(L"Bob");
+  Click(*selection->Get_OK_Button());
+  // Opened with Amy's name so that her row is the one removed.
+  Open_Selection(L"Amy");
+  Answer_Next_Question(*selection->Get_Delete_Dialog(), true);
+  Click(*selection->Get_Remove_Button());
+  ASSERT_EQ(Rows(), std::vector<std::wstring>{L"Bob"});
+  ASSERT_NE(profiles->GetCurrentProfile(), nullptr);
+  EXPECT_EQ(profiles->GetCurrentProfile()->Get_Name(), L"Bob");
+}
+
 TEST_F(Profile_Screens, Cancel_Asks_To_Quit_And_Yes_Asks_The_Application_To_End_While_The_Screen_Stays) {
   // The application object that takes the quit request.
   CQvApp *const app = new CQvApp(settings);
